The count arguments of playback_instructions are not checked. A mistyped BLOCKS becomes 0 or whatever digits lead the text, and a mistyped COPIES can become one copy, so a measurement runs with a size nobody asked for. A count that is not a plain whole number of at least 1 should be refused with a message and a failing exit status. Runs without a count keep their defaults.

Both optional counts go through std::atoi. For a case run, blocks is std::atoi (argv[2]) when the argument is present, and move.blocksPerRamp() * 2 + 8 otherwise. For the probe, the copy count is std::max (1, std::atoi (argv[3])), or 8 when it is absent. std::atoi returns 0 for text with no leading number and ignores whatever follows leading digits, so run cannot tell a typing mistake from a real value. A number too large for int is worse, because std::atoi has no defined behaviour for it.

For a case run, "abc" gives blocks = 0 today, so the run probably plays nothing and still looks successful. "12x" gives 12. For the probe, "abc" gives 0, which std::max raises to 1, so one copy is measured instead of the 8 that a run without the argument uses. This tool exists to produce numbers that people compare, so a wrong size that passes unnoticed does more harm than an error. With the new check, "abc", "12x" and "0" all print a message that names BLOCKS or COPIES and quotes the text, and run returns 1. "12" still gives 12 in both modes.

Clamping BLOCKS to 1, as COPIES is clamped now, would be the smaller change, but it would only replace one silent guess with another. I prefer one rule for both counts, which means that a COPIES of 0 or below is now refused instead of being raised to 1. std::from_chars suits this well: it parses directly into an int, reports overflow, and returns the position where it stopped, so trailing text is easy to detect. It also rejects leading spaces and a leading plus sign, which std::atoi accepts. That is acceptable for a plain count, and it needs only the <charconv> header. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

I check the count right after wanted is known, before the search through cases. A bad count therefore fails before any copy is made. If the case name is wrong as well, the count is reported first. The position depends on the mode: argv[3] for the probe and argv[2] otherwise. When no count is given, count stays 0 and each mode falls back to its present default, so those runs keep their size. With --first alone, argc is 2, so no count is looked for.

A test from the shell should pin down exit status 1 and the message for "abc", "12x", "0", "-3", an empty argument and a number beyond int, in both modes. It should also confirm that "1" is accepted, and that leaving the count out still gives 8 copies for the probe and two ramps plus 8 blocks for a case run. The script that drives this program under callgrind probably passes either a plain number or no count, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,17 @@
     return 0;
 }
 
+/** The count an argument gives: a whole number of at least 1 with nothing around it; 0 when the
+    text is anything else.
+*/
+int countFrom (const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc() && stop == end ? std::max (0, count) : 0;
+}
+
 int run (int argc, char** argv)
 {
     const auto cases = everyCase();
@@ -154,6 +166,20 @@
 
     const bool probe = std::string (argv[1]) == "--first" && argc > 2;
     const char* wanted = probe ? argv[2] : argv[1];
+    const int countAt = probe ? 3 : 2;
+    int count = 0; // stays 0 when none is given: the default
+
+    if (argc > countAt)
+    {
+        count = countFrom (argv[countAt]);
+
+        if (count == 0)
+        {
+            std::fprintf (stderr, "%s must be a whole number of at least 1, not \"%s\"\n", probe ? "COPIES" : "BLOCKS",
+                          argv[countAt]);
+            return 1;
+        }
+    }
 
     for (const auto& move : cases)
     {
@@ -161,7 +187,7 @@
             continue;
 
         if (probe)
-            return probeFirstBlocks (move, argc > 3 ? std::max (1, std::atoi (argv[3])) : 8);
+            return probeFirstBlocks (move, count > 0 ? count : 8);
     }
 
     for (const auto& move : cases)
@@ -169,7 +195,7 @@
         if (move.name() != argv[1])
             continue;
 
-        const int blocks = argc > 2 ? std::atoi (argv[2]) : move.blocksPerRamp() * 2 + 8;
+        const int blocks = count > 0 ? count : move.blocksPerRamp() * 2 + 8;
         auto copy = vlm::bench::makeDenseCopy (move);
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
